When the crop frame overhangs the photo by a rounding pixel, the finished result gets a black line along that edge. On a print with a white border or light content it looks like a defect, and the user did nothing to cause it. Results cut to a frame should show the photo's own colours right up to their edges, at the same pixel size as today. Frames inside the photo must give the same result as now, without extra copying. Callers that take only the raw pixels of a rectangle should still get black outside the photo.

The black comes from the fallback in cutOut. When image.rect() does not contain rect, the function returns image.copy(rect), and QImage fills whatever lies outside the source with zero bytes, which in RGB888 is black. The line's own comment says so. In make, the only thing that happens to those pixels afterwards is the white ring, and that runs only when borderCm is above 0. A borderless result therefore carries the black line into the file, and a bordered one does too whenever the ring is narrower than the overhang.

A small example shows it. Take a photo 3000 pixels wide and 2000 high whose right-hand column is (200, 180, 160), and a rect that starts at 0, 0 and measures 3001 by 2000. The photo's rectangle does not contain that rect, so the copy path runs and column 3000 of the result is (0, 0, 0) in all 2000 rows. What I want is column 3000 holding the same values as column 2999, row by row, so here (200, 180, 160). The result stays 3001 by 2000.

The first place to consider is cutOut itself, since the black is born there. I leave its behaviour alone, because its declaration promises that parts outside come out black, and the document also calls it directly to feed a sheet layout. Changing it would alter what that caller receives and break a documented contract. The finished result is a different promise: make is described as the photo cut to the frame, and black lines are no part of that. So the fill belongs in make, and the comment on the copy path should say that make fills those parts, otherwise the next reader would assume that results are still black there.

The other alternative is to adjust the rectangle before cutting. Clipping it to the photo would change the pixel size of the result and slightly disturb its proportions, and the print resolution is probably worked out from the same rectangle. Shifting it inwards keeps the size but moves the crop, and it does not help when the frame is a pixel larger than the photo along one side. Repeating the nearest photo pixel keeps both the size and the position, and for an overhang of one pixel the repetition is practically impossible to see.

The fill needs to know which part of the cut-out the photo covers. That is the intersection of rect with the photo's rectangle, translated by minus rect.topLeft() so that it is expressed in the cut-out's coordinates. A helper in the anonymous namespace, extendEdges, then works in two passes. The first goes over the covered rows and repeats their first and last covered pixels sideways. The second copies the top covered row upwards and the bottom covered row downwards. The order matters: once the covered rows are complete, copying them whole gives the corners the photo's corner pixel without any special case.

The most important case to protect is the ordinary one. When the frame is inside the photo, cutOut returns a window that shares the photo's buffer, and calling the non-const scanLine on it would force a full copy. The helper therefore compares the covered rectangle with image.rect() and returns before it touches any row. When the frame does overhang, the pixels already come from image.copy, so writing to them costs no second allocation.

The opposite extreme is a rect that misses the photo completely. The intersection is then empty, there is no pixel to repeat, and the helper returns and leaves the image black as it is now. The call has to come after the pixels.isNull() check, so that a failed allocation still gives nothing, and before paintWhiteRing, so that the ring lies on top and stays pure white.

The helper addresses pixels as three bytes, the same assumption that paintWhiteRing makes with a bare 3 in rowBytes and sideBytes. It holds because Photo keeps its pixels in Format_RGB888. With a second function depending on it, I prefer to name the value once as kPixelBytes and use it in both, which leaves the ring's arithmetic unchanged.

A test should pin the corners as well as the sides. With a 2 by 2 photo of four different colours and a rect at -1, -1 measuring 3 by 3, the covered part is the 2 by 2 square starting at 1, 1. The result's top row should then read top-left, top-left, top-right in the photo's colours, where today it is three black pixels. Two further checks are worth having: cutOut with the same rect still returns black there, and a borderless result from a frame inside the photo still shares the photo's buffer.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Bytes of one pixel in Format_RGB888, the format in which a Photo holds its pixels.
+constexpr int kPixelBytes = 3;
+
 // Paints the ring between the image's edges and the rectangle b pixels inside them opaque
 // white. A ring wider than half a side whitens the whole image.
 void paintWhiteRing(QImage& image, int b) {
@@ -18,8 +21,8 @@
     const int w = image.width();
     const int h = image.height();
     const int bx = std::min(b, w);
-    const size_t rowBytes = static_cast<size_t>(w) * 3;
-    const size_t sideBytes = static_cast<size_t>(bx) * 3;
+    const size_t rowBytes = static_cast<size_t>(w) * kPixelBytes;
+    const size_t sideBytes = static_cast<size_t>(bx) * kPixelBytes;
     for (int y = 0; y < h; ++y) {
         uchar* row = image.scanLine(y);
         if (y < b || y >= h - b) {
@@ -28,6 +31,37 @@
             std::memset(row, 0xFF, sideBytes);
             std::memset(row + rowBytes - sideBytes, 0xFF, sideBytes);
         }
+    }
+}
+
+// Fills the parts of a cut-out that lie outside the photo: each pixel there repeats the
+// nearest photo pixel. covered is the part that the photo covers, in the cut-out's own
+// pixels. A cut-out covered whole is not touched, so that it goes on sharing the photo's
+// buffer; one without any photo pixel has nothing to repeat and stays as it is.
+void extendEdges(QImage& image, const QRect& covered) {
+    if (covered.isEmpty() || covered == image.rect()) {
+        return;
+    }
+    const int w = image.width();
+    const int h = image.height();
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        uchar* row = image.scanLine(y);
+        const uchar* first = row + covered.left() * kPixelBytes;
+        const uchar* last = row + covered.right() * kPixelBytes;
+        for (int x = 0; x < covered.left(); ++x) {
+            std::memcpy(row + x * kPixelBytes, first, kPixelBytes);
+        }
+        for (int x = covered.right() + 1; x < w; ++x) {
+            std::memcpy(row + x * kPixelBytes, last, kPixelBytes);
+        }
+    }
+    // The covered rows are complete now, so whole copies of them fill the corners too.
+    const size_t rowBytes = static_cast<size_t>(w) * kPixelBytes;
+    for (int y = 0; y < covered.top(); ++y) {
+        std::memcpy(image.scanLine(y), image.constScanLine(covered.top()), rowBytes);
+    }
+    for (int y = covered.bottom() + 1; y < h; ++y) {
+        std::memcpy(image.scanLine(y), image.constScanLine(covered.bottom()), rowBytes);
     }
 }
 
@@ -43,7 +77,7 @@
         return image;
     }
     if (!image.rect().contains(rect) || image.depth() % 8 != 0) {
-        return image.copy(rect); // outside the photo: black
+        return image.copy(rect); // outside the photo: black (make fills these parts)
     }
     auto* owner = new QImage(image);
     const uchar* first = owner->constScanLine(rect.y()) + rect.x() * (owner->depth() / 8);
@@ -70,6 +104,8 @@
     if (pixels.isNull()) {
         return std::nullopt; // out of memory
     }
+    // A frame that overhangs the photo by a rounding pixel must not print a black line.
+    extendEdges(pixels, rect.intersected(photo.image().rect()).translated(-rect.topLeft()));
     if (borderCm > 0.0) {
         paintWhiteRing(pixels, borderPixels(frame, rect, borderCm));
     }
